Reading a render job list a second time matches the job references it already holds to the new entries by position, and only when the counts agree. If a new job appears at the front while an old one drops off, a reference a caller holds starts describing another job. If the count changes, all held references are replaced. When a list is read again, a reference should stay with the job at its link address, wherever that job now stands and however long the list is. Entries that cannot be compared by address should still be matched by position when the counts agree.

The setup method of GBCloudPrintRenderJobs passes m_references to readChildren with the key "JobReference" and a setter that calls setJobReferences. As the base class declares it, readChildren updates the held entries in place when the document has as many elements as the list has entries, and otherwise it decodes a fresh list. The decision therefore rests on the count alone, and entry i of the document always goes to held reference i.

That suits a child that exists once, because there the same element name means the same thing. A job list is different, because its entries move. If the list holds "/jobs/renderjobs/1" and "/jobs/renderjobs/2" and is then read from a document with "/jobs/renderjobs/3" and "/jobs/renderjobs/1", the counts agree. The object that stood for job 1 is set up from the entry for job 3, and the object for job 2 becomes job 1. Field readers probably leave a field alone when its element is absent, so if the entry for job 3 has no name, that object would carry job 3's address with job 1's name.

The opposite case loses identity instead of mixing it. With the same two held references and a document that lists jobs 3, 1 and 2, the counts differ, so all three references are new objects. A caller that kept the object for job 1 then holds something that is no longer in the list, although job 1 is still there. With the new lines the first document gives a new reference for job 3 followed by the held object for job 1. The second gives a new reference for job 3 followed by both held objects.

The link's href is the natural key. A reference has a name, a creation time, a user and a state, but names repeat and the state is exactly what changes between two reads. The href is where the service keeps the job, so jobAddress returns it, or nullopt when there is no reference, no link or no href. I compare the text exactly. Two spellings of one address, for example with and without a final slash, count as different jobs and give a new reference, which is safer than guessing.

To know the addresses before touching any held object, I decode the entries into new references first. matchReferences then builds a list of the same length as the decoded one, with a held reference wherever one fits and the decoded one elsewhere. Passing that list to setupArrayOfObjects sets up object i from node i, so each held reference is updated from the entry for its own job. The decoded references in the list are simply set up again from the entry they came from.

The alternative is to copy the fields from the decoded reference into the held one. I decide against it because this file would then have to know each field of GBCloudPrintJobReference, and a field added there later would silently be missed. Letting the coder do the update also keeps the usual rule for absent elements, which is harmless once the object and the entry belong to the same job. The price is that entries are read twice, and the search is quadratic in the length of the list. For a list of job references I accept both.

Entries without an address need care, because today they are updated in place when the counts agree, and callers may depend on that. After the search by address, a second loop falls back to the position when the counts are equal and at least one side has no address. Two entries that both have an address, and differ, are known to be different jobs, so they never meet through the position. The loops are separate so that an early entry without an address cannot take a held reference that a later entry names by its address.

matchReferences takes the held list by value and moves a reference out once it is used. The moved-from pointer is null, so one object cannot fill two places even if the document repeats an address, and a null entry set by a caller is skipped in the search. If setupArrayOfObjects refuses because its node count differs from the list, the decoded references are used as they are. A document without entries still leaves the list empty, because the decoded list is then empty too.

The result always goes through setJobReferences, including when every held object is kept. replaceChildren clears the parent of the old entries before it sets the parent of the new ones, so a reference that stays gets this list as parent again, and one that drops out loses it. The comment above the setup method speaks only of new references, so it has to describe the matching as well, and the comment at the head of the file gains a sentence.

A test should read a list, keep the pointers, read the reordered document and check that the pointer for job 1 now stands at index 1 with its new state. It should also cover a list that grows, a list that shrinks, a repeated address, and entries without links at equal counts, where the pointers must stay in their positions. Checking parent() on a kept reference and on a dropped one would pin down the ownership.

@@ -3,9 +3,12 @@
  * write and compare helpers of the base class. Every coder method here calls its base class first
  * and then handles its own elements by name. A name must be spelled alike in the encode and setup
  * method of a class, or a written value is not found again. A document keeps its link in its
- * description, and a job counts as completed by the same set of states as a print job.
+ * description, and a job counts as completed by the same set of states as a print job. A list of
+ * jobs that is read again keeps the references it holds, matched by the address of their job.
  */
 #include "cloudprint/resources/GBCloudPrintRenderJob.h"
+
+#include <algorithm>
 
 // One line for each class that the header marks with PLATFORM_CLASS; a new resource class needs
 // both.
@@ -19,6 +22,46 @@
 PLATFORM_DEFINE_CLASS(GBCloudPrintRenderJobDocuments);
 PLATFORM_DEFINE_CLASS(GBCloudPrintRenderJob);
 PLATFORM_DEFINE_CLASS(GBCloudPrintRenderJobs);
+
+namespace {
+
+using JobReferences = std::vector<std::shared_ptr<GBCloudPrintJobReference>>;
+
+// Where the service keeps the job that a reference stands for; nullopt without a reference, a link
+// or an href.
+std::optional<std::string> jobAddress(const std::shared_ptr<GBCloudPrintJobReference>& reference)
+{
+    const auto link = reference ? reference->link() : nullptr;
+    return link ? link->href : std::nullopt;
+}
+
+// One reference for each entry read: the held one for the same job, or else the one just read. The
+// held list is a copy, and a reference is moved out of it when used, so none is used twice.
+JobReferences matchReferences(JobReferences held, const JobReferences& read)
+{
+    JobReferences matched(read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto address = jobAddress(read[i]);
+        if (!address)
+            continue;
+        const auto same = std::find_if(held.begin(), held.end(),
+            [&address](const auto& reference) { return jobAddress(reference) == address; });
+        if (same != held.end())
+            matched[i] = std::move(*same);
+    }
+    // Where an address is missing on either side, the position decides, provided the counts agree.
+    // Two different addresses are two different jobs, so those are never paired.
+    const bool sameCount = held.size() == read.size();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!matched[i] && sameCount && !(jobAddress(read[i]) && jobAddress(held[i])))
+            matched[i] = std::move(held[i]);
+        if (!matched[i])
+            matched[i] = read[i];
+    }
+    return matched;
+}
+
+} // namespace
 
 // The base class writes first, so OutputDevice comes after the elements shared with other jobs.
 void GBCloudPrintRenderJobProcessingElements::encodeWithXMLCoder(MPXMLCoder& coder) const
@@ -128,13 +171,19 @@
     coder.encodeArrayOfObjects(m_references, "JobReference");
 }
 
-// New references are handed to setJobReferences rather than stored directly, so they get this list
-// as parent just as when a caller sets them.
+// The entries are read once to learn their addresses and then once more into the matched list, so
+// that a held reference is updated from the entry of its own job. The result is handed to
+// setJobReferences rather than stored directly, so kept and new references alike get this list as
+// parent, and those that drop out lose it.
 void GBCloudPrintRenderJobs::setupWithXMLCoder(MPXMLCoder& coder)
 {
     GBCloudPrintObject::setupWithXMLCoder(coder);
-    readChildren<GBCloudPrintJobReference>(coder, m_references, "JobReference",
-        [this](auto references) { setJobReferences(std::move(references)); });
+    auto references
+        = coder.decodeArrayOfObjects<GBCloudPrintJobReference>("JobReference").value_or(JobReferences());
+    auto matched = matchReferences(m_references, references);
+    if (coder.setupArrayOfObjects(matched, "JobReference"))
+        references = std::move(matched);
+    setJobReferences(std::move(references));
 }
 
 bool GBCloudPrintRenderJobs::equalFields(const GBCloudPrintObject& other) const
